The design-check tests compare the level of each check for every pair, but look at the reported value and limit only where a row lists them, and at the unit nowhere. A check that read the wrong gear's figures, or a limit that ignored the module, could pass unnoticed. The tests should confirm, for every pair, that each check reports the right unit and deciding limit, and that its value agrees with its level and, outside the interference checks, with the solved pair. The interference diameter should be pinned for the default and 8-tooth pairs.

A `DesignCheck` carries more than a level. It has a `value`, a `limit` and a `unit`, and its header defines all three: the unit is "mm" or empty, and a check with two bounds gives the one that decided. The loop in the test works out the `expected` level for each check and compares it through `LevelKey`, then looks at whether the text asks for a change. The figures are compared only afterwards, for the ids that a row lists under `measured`.

That leaves most figures untested. The default pair's row lists `contact`, `clearance1` and `pointed1`, so it covers the contact ratio and two pinion figures. The handbooks' shifted pair lists `contact` alone. For a check that a row does not list, the level can be right while the value or the limit is wrong, and the test still passes.

The first mistake I want to catch is a limit that does not scale with the module. The clearance bound is 0.1 m. For the default pair, with module 2, that is 0.2 mm, which is what the `clearance1` entry expects. If the limit were a fixed 0.2 mm, that entry would still pass, and the shifted pair with module 3 would not notice either, because its actual clearance is 0.75 mm and the level is ok against both 0.2 and 0.3. With the new expectations the limit for that pair must be 0.3, so a reported 0.2 fails by 0.1.

The second mistake is a mix-up of the two gears. For the default pair the pinion's active profile starts at a diameter of about 37.7563 mm and its involute begins at about 37.6401 mm; for the wheel the same figures are about 77.3400 and 76.7905. Both checks are ok. If `interference1` reported the wheel's figures, its level would still be ok and its text would still ask for nothing, so today's row accepts it. Once the row lists both interference checks, 77.3400 against an expected 37.7563 is an obvious failure.

One way to close the gap is to add more `measured` entries until every row covers every check. I don't want that as the main mechanism. It means many hand-computed decimals, and each new pair would need its own set or fall back to the present weak coverage. Most of the figures are already held by `GearPairData` and `DerivedValues`, so the test can say where each one comes from and apply that to every row.

So I describe, for each check id, its unit, its value and its warning and error limits, taken from the pair and its derived values. Undercut compares `x1` or `x2` with that gear's `xmin`. Pointed compares `san` with 0.25 m, or with 0 for the error. Contact compares `eps_alpha` with 1.2 or 1.0. Clearance compares `c` with 0.1 m. A check with a single bound gives the same number for both limits, which avoids a special case in the loop.

The loop picks the limit from `expected`, the level that the row states, and not from the level that the check reports. If I used the reported level, a check with the wrong level could also choose the limit it is compared with. With the row's level, the two expectations stay independent. For a pointed tooth at error level the limit must therefore be 0, while at warning level or ok it must be 0.25 m.

The interference checks need separate treatment. Their limit is `dFf`, which the derived values hold, but their value is the start of the active profile, which neither structure holds. I could put the formula into the table, but that would largely repeat the calculation under test. Instead the table leaves that value empty, and the loop skips only the comparison with a source. The unit and the limit are still compared for both interference checks in every row.

Hand-computed figures then cover the ordinary case. For the default pair the distance along the line of action between the two base circles is 60 sin 20°, about 20.5212. The wheel's tip uses about 18.7394 of it, which leaves 1.7818 above the pinion's base radius of 18.7939, and this gives the diameter 37.7563. The wheel's figure follows in the same way from the pinion's tip. The row's usual tolerance of 5e-4 is wide enough for four decimals.

The other case is the one in which the mate's tip passes the interference point. The header says that the value is then the base diameter. The 8-tooth pinion is such a pair: the wheel's tip reaches about 18.739 along the line of action, while the interference point lies at 48 sin 20°, about 16.417. The new test asserts this condition first, so that it cannot quietly stop covering the case if the shared pair changes, and then expects `interference1` to give `derived.gear1.db`, about 15.035 mm.

The loop also gets one relation between the reported numbers: the value lies below the limit exactly when the check is not ok. For most checks this follows from the other expectations, but for the interference values, which have no source in the table, it ties the reported diameter to the level. The pointed check counts a value of exactly 0 as an error, so a pair that lands precisely on 0 would break the strict comparison. The pointed pair here reports about -0.026, so the relation holds for it, and a future row on that exact boundary would need a second look.

The tolerance for figures taken from the structures should be tight, because they should be the same numbers, perhaps multiplied in a different order. I use 1e-9, which allows rounding in products such as 0.25 m and still rejects any real difference. It stays separate from the row's `tolerance`, which a row can widen for figures read from a drawing. A widened row must not loosen the comparison with values that the program itself computed.

A few things follow from this. The loop has to keep the derived values in a variable, since the checks and the expected sources both need them. Looking up a check by id happens in the `measured` loop and again in the new test, so it deserves a small helper. The sources are looked up by `kCheckIds[i]`, not by the reported id, so a wrong id still fails as an ordinary expectation and does not throw out of the map.

The existing expectations all stay, with the same numbers and tolerances. What the tests pin down in addition is the unit and the deciding limit of each check, the gear that each figure belongs to, the scaling of the limits with the module, and both ways in which the interference value is defined. `DeriveValues` is trusted as the source here. Whether its numbers are right is probably the business of its own tests, and the hand-computed entries in the rows still give an independent anchor.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -38,6 +39,45 @@
   double value;
   double limit;
 };
+
+// Where the figures of one check come from. A check with a single bound gives it as both limits.
+struct Source {
+  std::string_view unit;
+  // None for the start of the active profile, which neither the pair nor its derived values hold.
+  std::optional<double> value;
+  double warning_limit;
+  double error_limit;
+};
+
+// A figure and its source are the same number but for rounding, whatever a row's own tolerance.
+constexpr double kSourceTolerance = 1e-9;
+
+// The source of every check's figures, by the check's id.
+std::map<std::string_view, Source> SourcesOf(const GearPairData& pair,
+                                             const DerivedValues& derived) {
+  const GearDerivedValues& gear1 = derived.gear1;
+  const GearDerivedValues& gear2 = derived.gear2;
+  const double least_tip = 0.25 * pair.m;
+  const double least_clearance = 0.1 * pair.m;
+  return {
+      {"undercut1", {"", pair.x1, gear1.xmin, gear1.xmin}},
+      {"undercut2", {"", pair.x2, gear2.xmin, gear2.xmin}},
+      {"pointed1", {"mm", gear1.san, least_tip, 0.0}},
+      {"pointed2", {"mm", gear2.san, least_tip, 0.0}},
+      {"contact", {"", pair.eps_alpha, 1.2, 1.0}},
+      {"clearance1", {"mm", gear1.c, least_clearance, least_clearance}},
+      {"clearance2", {"mm", gear2.c, least_clearance, least_clearance}},
+      {"interference1", {"mm", std::nullopt, gear1.dFf, gear1.dFf}},
+      {"interference2", {"mm", std::nullopt, gear2.dFf, gear2.dFf}},
+  };
+}
+
+// The check with the given id, or checks.end() when there is none.
+std::vector<DesignCheck>::const_iterator FindCheck(const std::vector<DesignCheck>& checks,
+                                                   std::string_view id) {
+  return std::find_if(checks.begin(), checks.end(),
+                      [&](const DesignCheck& check) { return check.id == id; });
+}
 
 // One solved pair with what its checks should say; a check absent from not_ok is expected to be
 // ok.
@@ -60,7 +100,11 @@
        .inputs = kDefaultPair,
        .measured = {{"contact", 1.635186, 1.2},
                     {"clearance1", 0.5, 0.2},
-                    {"pointed1", 1.3898, 0.5}}},
+                    {"pointed1", 1.3898, 0.5},
+                    {"clearance2", 0.5, 0.2},
+                    // Where the active profile starts, and where the involute begins.
+                    {"interference1", 37.7563, 37.6401},
+                    {"interference2", 77.3400, 76.7905}}},
       // The figure: x_min of 8 teeth is 0.53.
       {.name = "8-tooth pinion, unshifted",
        .inputs = kEightToothPinionPair,
@@ -75,7 +119,8 @@
        .inputs = {.a_true = 55, .m = 3, .z1 = 12, .z2 = 24, .x1 = 0.3}},
       {.name = "the handbooks' shifted pair, contact ratio 1.202",
        .inputs = kShiftedPair,
-       .measured = {{"contact", 1.202, 1.2}}},
+       // With module 3 the least clearance is 0.3 mm.
+       .measured = {{"contact", 1.202, 1.2}, {"clearance2", 0.75, 0.3}}},
       // The figure: 23 teeth with shift 1.5 have a tip about 0.02 mm thick.
       {.name = "23 teeth with x 1.5, a tip of 0.02 mm",
        .inputs = {.a_true = 100.5, .z1 = 23, .z2 = 73, .b = 30, .beta_degrees = 15, .x1 = 1.5},
@@ -96,7 +141,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const GearPairData pair = SolvedPair(row.inputs);
-    const std::vector<DesignCheck> checks = CheckDesign(pair, DeriveValues(pair));
+    const DerivedValues derived = DeriveValues(pair);
+    const std::map<std::string_view, Source> sources = SourcesOf(pair, derived);
+    const std::vector<DesignCheck> checks = CheckDesign(pair, derived);
     // Stops the row if the count differs, because the loop below indexes kCheckIds by the check's
     // position.
     ASSERT_EQ(checks.size(), std::size(kCheckIds));
@@ -110,6 +157,18 @@
       const CheckLevel expected = listed == row.not_ok.end() ? kOk : listed->second;
       EXPECT_EQ(LevelKey(checks[i].level), LevelKey(expected))
           << checks[i].id << ": " << checks[i].text;
+      // The figures are those of the check's own gear, and the limit is the bound that decided at
+      // the level the row expects.
+      const Source& source = sources.at(kCheckIds[i]);
+      const double limit = expected == kError ? source.error_limit : source.warning_limit;
+      EXPECT_EQ(checks[i].unit, source.unit) << checks[i].id;
+      EXPECT_NEAR(checks[i].limit, limit, kSourceTolerance) << checks[i].id;
+      if (source.value.has_value()) {
+        EXPECT_NEAR(checks[i].value, *source.value, kSourceTolerance) << checks[i].id;
+      }
+      // The two figures bear the level out: below the limit when something is wrong, else not.
+      EXPECT_EQ(checks[i].value < checks[i].limit, checks[i].level != kOk)
+          << checks[i].id << ": " << checks[i].value << " against " << checks[i].limit;
       // A check that is not ok says what to change.
       EXPECT_EQ(checks[i].text.find("请") != std::string::npos, checks[i].level != kOk)
           << checks[i].text;
@@ -119,13 +178,28 @@
     for (const Measured& measured : row.measured) {
       // Measured entries are looked up by id, not by position, so a row may list them in any
       // order.
-      const auto check = std::find_if(checks.begin(), checks.end(),
-                                      [&](const DesignCheck& c) { return c.id == measured.id; });
+      const auto check = FindCheck(checks, measured.id);
       ASSERT_NE(check, checks.end());
       EXPECT_NEAR(check->value, measured.value, row.tolerance) << measured.id;
       EXPECT_NEAR(check->limit, measured.limit, row.tolerance) << measured.id;
     }
   }
+}
+
+// The wheel's tip passes the interference point on the 8-tooth pinion's base circle, and no
+// involute lies below that circle, so the check gives the base diameter.
+TEST(CheckDesign, GivesTheBaseDiameterWhenTheMatesTipPassesTheInterferencePoint) {
+  const GearPairData pair = SolvedPair(kEightToothPinionPair);
+  const DerivedValues derived = DeriveValues(pair);
+  // Both lengths run along the line of action from the wheel's base circle: one to the wheel's
+  // tip circle, the other to the interference point.
+  const double to_tip = std::sqrt(pair.da2 * pair.da2 - derived.gear2.db * derived.gear2.db) / 2;
+  const double to_interference_point = pair.a_true * std::sin(pair.alpha_wt);
+  ASSERT_GT(to_tip, to_interference_point);
+  const std::vector<DesignCheck> checks = CheckDesign(pair, derived);
+  const auto check = FindCheck(checks, "interference1");
+  ASSERT_NE(check, checks.end());
+  EXPECT_NEAR(check->value, derived.gear1.db, kSourceTolerance);
 }
 
 // Trailing zeros are dropped, a value that rounds to zero prints "0" without a sign, and NaN
